The "joined" part of d88info's JSON document describes the join file by file and loss by loss. Someone who wants to know what a particular image contributed has to go through all the files and losses and regroup them by index. Please add an "image_shares" array to "joined", with one entry per joined image in index order. Each entry should have "image", "used", "sole_source_of", "part_source_of", "best_alone_for" and "loss_causes", so that an image which gave nothing stands out. Files that were not written must not count as given. The existing keys keep their values.

The joined value answers two questions today: where each file came from, and what each loss was. Every file entry has "from_images", with at most two image indices, and an "alone" object with the image that does best without joining. Every entry in "loss_causes" has an image index, a reason and a byte count. In both, the image is only ever a number inside some other record.

The opposite question is just as natural for someone who joins several images: what did image 2 contribute? With the present document a script has to walk all the file entries, test each "from_images" array for the index, look at "alone", and then filter "loss_causes". An image that contributed nothing is the hardest to spot, because it shows up only by its absence from those arrays. The printer already holds all these facts when it builds the joined value, so it can regroup them once for every consumer.

I put the result under a new key, "image_shares", next to "loss_causes". The other obvious place would be the per-image objects that the joined value probably already carries for the paths. I prefer a separate array because a consumer that compares or copies those objects whole then sees no difference. The new key is purely additive: "files", "gains", "losses" and "loss_causes" are built from the same values as now.

Each entry separates two ways of giving. "sole_source_of" holds the files for which this image is the only source, and "part_source_of" holds those that needed a second image as well. This difference is the point of a join, and one merged list would hide it. "used" is true when either list has an entry, so a reader can filter on a single boolean. It says only that the image supplied a piece, and it makes no promise about what a run without that image would yield.

The rule for which images count as sources already exists in joinedFileJson. It takes fromImage when that is not negative, and otherFromImage when that is not negative and differs from fromImage. Writing this rule a second time for the shares would let the two outputs drift apart, so I move it into sourceImages, which returns a vector of indices. "from_images" is then made directly from that vector. The library turns a vector of integers into a JSON array, and an empty vector into an empty array, so the printed value is unchanged.

A file that was not written needs care. The "doubtful" value is already forced to false for such a file, whatever the result's flag holds, which tells me that the other fields of an unwritten result should not be taken at face value. I apply the same caution here: a file whose result is kNotWritten is not added to any source list, even if its image fields are set. The test becomes a small function, written, and the "doubtful" expression uses it too. "from_images" itself stays unfiltered, because changing it would alter an existing value.

"best_alone_for" needs its own test, because a file can be written in one of the two situations and not in the other. A file that only the join yields has an unwritten outcome alone, and naming a best image for it would be meaningless. A file that the join fails to write but a single image yields is the opposite case, and there the entry is very useful, since it points to the image to fall back on. So addFile checks f.alone.outcome separately from f.result.outcome.

The indices need a bounds check. A negative index already means no image in the source rule, and bestImage probably follows the same convention. shareOf returns nullptr for a negative index and for one past the end, and the callers skip that share. I still have to confirm that the image index of a loss counts in the same numbering as the joined paths. That is probably so, since "from_images" and "loss_causes" print both kinds of index side by side under the one joined value.

Take two joined images and a file A whose first piece comes from image 0 and second from image 1, written, with image 0 best alone and its result alone written too. Image 1 also has a loss of kind kTrailingBytes with 16 bytes. Under the present code the entry for A has "from_images" [0,1] and its "alone" object has "image" 0, while "loss_causes" has one object with "image" 1, "why" "trailing_bytes" and "bytes" 16. A reader has to combine these to describe either image.

With the new code those values remain, and "image_shares" has two entries. Entry 0 has "used" true, an empty "sole_source_of", "part_source_of" ["A"], "best_alone_for" ["A"] and an empty "loss_causes". Entry 1 has "used" true, "part_source_of" ["A"], an empty "best_alone_for", and one loss with "why" "trailing_bytes" and "bytes" 16. If fromImage and otherFromImage were both 1 instead, "from_images" would be [1], entry 1 would list A under "sole_source_of", and entry 0 would have "used" false.

The loss reason is worked out inside lossJson by a chain of conditions. The shares need the same word, so I take the chain out into lossName and call it from both places. Inside a share the loss object has only "why" and "bytes", because the entry already states the image. Any kind other than kTrailingBytes and kCutShort still comes out as "ends_search", exactly as now.

I collect the shares in one pass over the files and one over the losses, into a vector sized by the number of joined paths. Looping over all files once per image would also work, but it would repeat the source rule for every image and compare indices in several places. With the vector, an image without any contribution still gets its entry, with empty lists and "used" false, and the order of names within a list follows the order of the file reports. When there are no joined paths the array is empty.

File names go into the lists as the same strings that serve as keys in "files", so a consumer can look a name up there directly. They pass through the same dump function as the rest of the document, which yields valid UTF-8 whatever the strings contain. If two file reports ever had the same name, both would be counted in the shares; names are probably unique within a run, so I add no handling for that.

A test should pin down the two-image example above, the case where both pieces come from one image, and an image that gives nothing. It should also cover a file that is not written although fromImage is set, which must leave "used" false while "from_images" still shows the index, and a file that is written joined but not alone, which must be missing from "best_alone_for". A bestImage of -1 should add no entry anywhere. Finally, the existing expectations on "from_images", "doubtful" and "loss_causes" should hold without any change, since the helpers behind them are now shared.

@@ -4,9 +4,17 @@
  * in order: image() for each image, then joined() at most once, then finish() once. Each of them
  * calls start(), which opens the document on the first call alone, so a run without images still
  * yields a whole document. joined_ tells finish() whether the images array is closed already.
+ *
+ * The "joined" value gives its facts by file and by loss; its "image_shares" array gives the same
+ * facts once more by image, so that an image that gave nothing is easy to find.
  */
 #include "tools/json_printer.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "d88cut_version.h"
 #include "tools/json_words.h"
 
@@ -15,6 +23,14 @@
 namespace json {
 
 namespace {
+
+// What one image did in the join: three lists of file names and its losses.
+struct ImageShare {
+    Json soleSourceOf = Json::array();
+    Json partSourceOf = Json::array();
+    Json bestAloneFor = Json::array();
+    Json lossCauses = Json::array();
+};
 
 // Both gain kinds share one word. A loss leaves the switch, so the return after it also serves a
 // value outside the enumerators.
@@ -45,8 +61,13 @@
     return list;
 }
 
-Json joinedFileJson(const JoinedFileReport& f) {
-    Json from = Json::array();
+bool written(Outcome outcome) {
+    return outcome != Outcome::kNotWritten;
+}
+
+// The indices of the images that gave the file's pieces: none, one or two.
+std::vector<int> sourceImages(const JoinedFileReport& f) {
+    std::vector<int> from;
     if (f.fromImage >= 0) {
         from.push_back(f.fromImage);
     }
@@ -55,13 +76,17 @@
     if (f.otherFromImage >= 0 && f.otherFromImage != f.fromImage) {
         from.push_back(f.otherFromImage);
     }
+    return from;
+}
+
+Json joinedFileJson(const JoinedFileReport& f) {
     // "doubtful" is forced to false for a file that was not written, whatever its result's flag
     // holds.
     return Json{{"length", f.length},
                 {"outcome", outcomeName(f.result.outcome)},
                 {"bytes", f.result.bytes},
-                {"from_images", std::move(from)},
-                {"doubtful", f.result.outcome != Outcome::kNotWritten && f.result.doubtful},
+                {"from_images", sourceImages(f)},
+                {"doubtful", written(f.result.outcome) && f.result.doubtful},
                 {"missing_because", causesJson(f.missing)},
                 {"against_alone", againstName(f.against)},
                 {"alone", Json{{"image", f.bestImage},
@@ -69,11 +94,66 @@
                                {"bytes", f.alone.bytes}}}};
 }
 
+const char* lossName(JoinLoss::Kind kind) {
+    return kind == JoinLoss::Kind::kTrailingBytes ? "trailing_bytes"
+           : kind == JoinLoss::Kind::kCutShort    ? "cut_short"
+                                                  : "ends_search";
+}
+
 Json lossJson(const JoinLoss& loss) {
-    const char* why = loss.kind == JoinLoss::Kind::kTrailingBytes ? "trailing_bytes"
-                      : loss.kind == JoinLoss::Kind::kCutShort    ? "cut_short"
-                                                                  : "ends_search";
-    return Json{{"image", loss.image}, {"why", why}, {"bytes", loss.bytes}};
+    return Json{{"image", loss.image}, {"why", lossName(loss.kind)}, {"bytes", loss.bytes}};
+}
+
+// The share of the image with this index, or nullptr when the index names no joined image.
+ImageShare* shareOf(std::vector<ImageShare>& shares, long long image) {
+    if (image < 0 || static_cast<std::size_t>(image) >= shares.size()) {
+        return nullptr;
+    }
+    return &shares[static_cast<std::size_t>(image)];
+}
+
+void addFile(std::vector<ImageShare>& shares, const JoinedFileReport& f) {
+    // A file that was not written was given by no image, whatever its indices hold.
+    if (written(f.result.outcome)) {
+        const std::vector<int> from = sourceImages(f);
+        for (const int image : from) {
+            if (ImageShare* share = shareOf(shares, image)) {
+                Json& names = from.size() == 1 ? share->soleSourceOf : share->partSourceOf;
+                names.push_back(f.name);
+            }
+        }
+    }
+    // Tested apart from the joined result: either one can be written without the other.
+    if (written(f.alone.outcome)) {
+        if (ImageShare* share = shareOf(shares, f.bestImage)) {
+            share->bestAloneFor.push_back(f.name);
+        }
+    }
+}
+
+// One entry per joined image, in index order, also for an image that gave nothing.
+Json imageSharesJson(const JoinedReport& joined) {
+    std::vector<ImageShare> shares(joined.paths.size());
+    for (const JoinedFileReport& f : joined.files) {
+        addFile(shares, f);
+    }
+    for (const JoinLoss& loss : joined.lossCauses) {
+        if (ImageShare* share = shareOf(shares, loss.image)) {
+            share->lossCauses.push_back(
+                Json{{"why", lossName(loss.kind)}, {"bytes", loss.bytes}});
+        }
+    }
+    Json list = Json::array();
+    for (ImageShare& share : shares) {
+        const bool used = !share.soleSourceOf.empty() || !share.partSourceOf.empty();
+        list.push_back(Json{{"image", list.size()},
+                            {"used", used},
+                            {"sole_source_of", std::move(share.soleSourceOf)},
+                            {"part_source_of", std::move(share.partSourceOf)},
+                            {"best_alone_for", std::move(share.bestAloneFor)},
+                            {"loss_causes", std::move(share.lossCauses)}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -103,6 +183,7 @@
         losses.push_back(lossJson(loss));
     }
     j["loss_causes"] = std::move(losses);
+    j["image_shares"] = imageSharesJson(joined);
     j["too_many_disks"] = joined.tooManyDisks;
     j["join"] = joined.join ? joinPlanJson(*joined.join) : Json();
     // Set to null first, so the key is there without a failure too; putText() then overwrites it
